The rope play tests check at moments that depend on things they do not mean to test. The check that the rope goes after three seconds starts counting only once both screws are routed, so a faster or slower lift can fail it while the rope behaves correctly. The Rope sound is counted from the playbacks still alive at one instant, so a short one that has already ended goes unnoticed, and "once" or "none" is not really verified. Tie the removal check to the moment the rope lets go, and count every Rope playback that follows the touch.

The first test touches one end, waits up to 30 frames until both screws are disabled, and only then starts timing the removal. It runs `kRemoveAfterSeconds / kStep` minus 20 frames, which is 130 frames at 0.02 s each, expects the rope to exist, runs 10 more and expects it to be gone. The frames spent waiting for the lift are never counted, although the failure message says "removed 3 s after the touch".

The result therefore depends on the length of the lift. Suppose the rope lets go in the frame of the touch and is removed about 150 frames later. If the lift takes 5 more frames, the checks fall 135 and 145 frames after the touch, and the second one fails because the rope is rightly still there. If the lift takes 25 frames, they fall at 155 and 165, and the first one fails because the rope is rightly gone. Only a lift of roughly 10 to 19 frames satisfies both, and that has nothing to do with the rope.

The sound check has a related weakness. `RopeSounds()` counts the children named "sound_Rope" that exist when it is called. `SoundManager` reaps a one-shot the frame after it ends, so the function reports what is still playing, not what has played. In the refusal test the count is read after the touch and 30 frames, about 0.6 s. A wrongly started clip of 0.4 s would have come and gone by then, and the expected 0 would still hold. In the first test, a playback after the single reading would also be missed.

I fix both by observing the scene after each frame that follows the touch. `TouchAndWatch` taps the screw and restarts the counts, and `Watch` runs frames one at a time and takes notes after each. The inherited `RunUntil` steps frames without noting anything, so in the first test I replace it with a small loop over `Watch(1)`. The loop keeps the limit of 30 frames and the same condition, so the requirement on the lift is neither looser nor stricter.

For the timing I count from the frame in which `released()` is first seen to be true. Counting from the touch would also remove the dependence on the lift, but it would assume that the release happens in the frame of the tap. The rope promises to be gone 3 s after it lets go, so the release is the right origin. `framesSinceRelease` is -1 until then, becomes 0 in the frame of the release, and keeps growing after the rope object has gone, because it no longer asks the rope once it has started.

With the new lines both lifts from the example give the same check points. After a lift of 5 frames with the release in the touch's frame, `framesSinceRelease` is 5, so the test watches 140 more frames and reaches 145. After a lift of 25 frames it watches 120 more and also reaches 145. The rope must exist there, and 10 frames later, at 155, it must be gone. The window is still 10 frames wide, but it is now centred on the 150 frames that 3 s amounts to. The margin of five frames on each side allows for rounding in the summed frame times and for removal at the end of a frame.

For the sound I considered keeping the highest number alive in any frame. That would catch a short clip, but two playbacks one after the other would still read as one. Instead I remember each playback object in a `Ref` and count an object the first time it appears. A `Ref` reads as null once its target is destroyed, so a later playback that happens to reuse the same address is still recognised as new.

The first test plays two rounds, one per touched end, in the same engine, so a sound from the first round could in principle still be alive when the second begins. `TouchAndWatch` therefore notes the existing playbacks before it sets `ropePlays` to zero. The first test then expects exactly one playback when both ends are routed, and still exactly one after the rope has been removed.

An expectation of zero playbacks means little if the sound could not have played at all. In the refusal test I therefore also check that `SoundManager` holds a definition for "Rope". This should hold, because the first test hears "sound_Rope" after the same `Start`, and the manager names each playback object after its id.

All other expectations in these places stay as they are: the screws that remain enabled, the rope that is not released, the empty snapshot and the empty rope list in the state dump. The new members live in the `RopePlayTest` fixture, and the only new includes are `<algorithm>` for `std::find` and `<vector>` for the remembered playbacks. The changes rely only on the declared interfaces of the rope, the sound manager and `Ref`, so the game code does not have to change with them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "app/StateDump.h"
@@ -50,12 +52,47 @@
     Frames(2);  // the sound definitions load
   }
   RopePhysics* Rope() { return engine::FindObjectOfType<RopePhysics>(); }
-  static int RopeSounds() {
+  // Taps the screw with the counts below started afresh; the tap's own frame is watched too.
+  void TouchAndWatch(const std::string& name) {
+    NoteRopeSounds();  // what still plays from before does not count
+    ropePlays = 0;
+    framesSinceRelease = -1;
+    Touch(ScrewNamed(name));
+    NoteFrame();
+  }
+  // Runs `n` frames, looking at the rope and its sounds after each.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      NoteFrame();
+    }
+  }
+
+  static constexpr int kRemoveFrames = static_cast<int>(RopePhysics::kRemoveAfterSeconds / kStep);
+  int ropePlays = 0;            // "Rope" playbacks begun since the touch, ended ones included
+  int framesSinceRelease = -1;  // -1 until the rope lets go, 0 in the frame it does
+
+ private:
+  void NoteFrame() {
+    NoteRopeSounds();
+    if (framesSinceRelease >= 0) {
+      ++framesSinceRelease;
+    } else if (RopePhysics* rope = Rope(); rope && rope->released()) {
+      framesSinceRelease = 0;
+    }
+  }
+  void NoteRopeSounds() {
     const engine::Transform& sounds = SoundManager::Inst()->transform();
-    int n = 0;
-    for (int i = 0; i < sounds.childCount(); ++i) n += sounds.GetChild(i)->gameObject().name == "sound_Rope";
-    return n;
+    for (int i = 0; i < sounds.childCount(); ++i) {
+      engine::GameObject* sound = &sounds.GetChild(i)->gameObject();
+      if (sound->name != "sound_Rope") continue;
+      if (std::find(heard_.begin(), heard_.end(), sound) != heard_.end()) continue;
+      heard_.push_back(sound);
+      ++ropePlays;
+    }
   }
+
+  std::vector<engine::Ref<engine::GameObject>> heard_;  // the playbacks already counted
 };
 
 TEST_F(RopePlayTest, EitherEndLiftsBothPlaysRopeOnceAndTheRopeGoesThreeSecondsLater) {
@@ -66,16 +103,18 @@
     engine::Ref<engine::GameObject> rope(&Rope()->gameObject());
     EXPECT_TRUE(ScrewNamed("a").isRopeConnected);
     EXPECT_EQ(DumpState()["ropes"], nlohmann::ordered_json::parse(R"([{"a":"a","b":"b","released":false}])"));
-    Touch(ScrewNamed(touched));
-    EXPECT_TRUE(RunUntil([&] { return !ScrewNamed("a").enabled() && !ScrewNamed("b").enabled(); }, 30))
-        << "both ends are lifted and routed";
-    EXPECT_EQ(RopeSounds(), 1);
+    const auto bothRouted = [&] { return !ScrewNamed("a").enabled() && !ScrewNamed("b").enabled(); };
+    TouchAndWatch(touched);
+    for (int i = 0; i < 30 && !bothRouted(); ++i) Watch(1);
+    EXPECT_TRUE(bothRouted()) << "both ends are lifted and routed";
+    EXPECT_EQ(ropePlays, 1);
     EXPECT_TRUE(Rope()->released());
     EXPECT_EQ(DumpState()["ropes"][0]["released"], true);
-    Frames(static_cast<int>(RopePhysics::kRemoveAfterSeconds / kStep) - 20);
-    EXPECT_TRUE(rope);
-    Frames(10);
-    EXPECT_FALSE(rope) << "removed 3 s after the touch";
+    Watch(kRemoveFrames - 5 - framesSinceRelease);  // however long the lift took
+    EXPECT_TRUE(rope) << "still there just before 3 s";
+    Watch(10);
+    EXPECT_FALSE(rope) << "removed 3 s after it let go";
+    EXPECT_EQ(ropePlays, 1) << "nothing played it again";
     EXPECT_TRUE(DumpState()["ropes"].empty());
   }
 }
@@ -90,13 +129,14 @@
                         Case{"locked", false, R"(, "Islock": true)"}}) {
     SCOPED_TRACE(c.what);
     Start(RopeLevel(c.lidOverB, c.bExtra));
-    Touch(ScrewNamed("a"));
-    Frames(30);
+    TouchAndWatch("a");
+    Watch(30);
     EXPECT_TRUE(ScrewNamed("a").enabled()) << "the touched end stays";
     EXPECT_TRUE(ScrewNamed("b").enabled());
     EXPECT_FALSE(Rope()->released());
     EXPECT_TRUE(Level_Controller::Inst()->lastData.empty()) << "no move was made";
-    EXPECT_EQ(RopeSounds(), 0);
+    EXPECT_TRUE(SoundManager::Inst()->GetSoundInfo("Rope").has_value()) << "the sound could have played";
+    EXPECT_EQ(ropePlays, 0) << "not even a short one that has ended";
   }
 }
 
